The router answer fuzz target only ever picks failing statuses from 300 to 495, so informational and server-error answers are never tried, although every non-2xx status must fail with its number. Have the target also try statuses below 200 and from 500 up, and hold them to that rule.

The first input byte picks the status. Below 0xF0 it gives 200 + data[0] % 100, which covers the whole 2xx range. From 0xF0 up it gives 300 + data[0] % 0x10 * 13, so 0xF0 means 300 and 0xFF means 495. No input can therefore produce a 5xx status, which is what a failing router most likely sends, or anything below 200. A mistake in read_router_answer at the lower edge of the success range, or one confined to server errors, would go unnoticed.

The failure branch has a matching flaw: it tests only status > 299. That is enough for today's values, but a status of 100 would skip the branch and be judged as a success, so a correct refusal would break an invariant. The condition has to cover both sides of the 2xx range. I write the bounds out instead of calling Response::is_success(), because the reader probably relies on that function and the check should not inherit its mistakes.

Stretching the multiplier would reach 5xx, but it would still miss the values below 200 and hit the class edges only by luck. A small table, kOtherStatuses, states the choice plainly: four statuses from each of the classes 1xx, 3xx, 4xx and 5xx, including 199 and 300 on either side of success. The index data[0] % 0x10 has sixteen values, so a static_assert ties the table's length to that number. With the new lines, 0xF0 gives 100, 0xF3 gives 199, 0xF4 gives 300 and 0xFF gives 599, and each must fail with "VRouter Error: Request failed with status: " followed by its number.

Bytes below 0xF0 keep their meaning, so saved inputs that explore the body of a 2xx answer stay useful. Saved inputs starting with 0xF0 or above now select a different status, which is harmless because the same failure checks apply to them. The reader's contract promises a parsed body for 2xx alone, so the 1xx expectation follows from it, but it is still worth confirming that the implementation refuses those statuses with the same text.

@@ -19,6 +19,15 @@
 using velmora_qor_webrtc::kMaxRouterAnswerDepth;
 using velmora_qor_webrtc::read_router_answer;
 using Json = nlohmann::json;
+
+// Statuses that are no success, from every class around 2xx and with the nearest on either side.
+constexpr long kOtherStatuses[] = {
+    100, 101, 103, 199,  //
+    300, 302, 304, 399,  //
+    400, 401, 404, 499,  //
+    500, 502, 503, 599,  //
+};
+static_assert(std::size(kOtherStatuses) == 0x10, "one status for each byte from 0xF0 up");
 
 // The deepest nesting of arrays and objects in a text, strings skipped.
 int text_depth(std::string_view text) {
@@ -52,13 +61,15 @@
     if (size == 0) {
         return 0;
     }
-    const long status = data[0] < 0xF0 ? 200 + data[0] % 100 : 300 + data[0] % 0x10 * 13;
+    // Most bytes pick a success, since only then is the body read as JSON.
+    const long status = data[0] < 0xF0 ? 200 + data[0] % 100 : kOtherStatuses[data[0] % 0x10];
     platform::http::Response response;
     response.status = status;
     response.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string& body = response.body;
     const auto got = read_router_answer(response);
-    if (status > 299) {
+    // The bounds are spelled out here so that the check does not lean on Response::is_success().
+    if (status < 200 || status > 299) {
         FUZZ_CHECK(!got.has_value() && got.error().vrouter().has_value());
         FUZZ_CHECK(got.error().display() ==
                    "VRouter Error: Request failed with status: " + std::to_string(status));
